Pasting text with line breaks into the "Save as:" field of the save settings dialog yields a settings name that still contains them, although a name has to fit on a single line. Such a name should be saved as one line, with a blank where each line break was.

SaveSettingsDialog::accept() passes m_name->text() straight to valid_settings_name and only looks at whether a value comes back. A QLineEdit shows a single line, but it does not remove line breaks from pasted or programmatically set text: it draws them as blanks, and text() still returns them. As far as I know, valid_settings_name trims the name and refuses an empty one or one with the parentheses of the automatic entries, so a break in the middle passes. The name is used as a section name in a line-based settings file. A break there probably splits the section heading, so the entry cannot be found again under its name.

For the pasted text "Holiday\nParis", the present code accepts a name with the newline still inside, while the user sees "Holiday Paris" in the field. With the new code the name passed to validation is "Holiday Paris", which matches what the field shows. "Holiday\r\nParis" gives the same result, because I treat the CR LF pair as one break and replace it before I look at single characters.

I prefer replacing the breaks to refusing the name. The warning for an invalid name would puzzle someone who sees an ordinary name in the field. QString::simplified() would be shorter, but it also collapses runs of blanks, so "Summer  Trip" with two blanks would silently become a different name and could miss an existing entry. The helper therefore touches only line breaks: newline, carriage return, and the Unicode line and paragraph separators. Tabs and repeated blanks stay as typed.

The replacement has to come before validation, so that a break at either end becomes a blank that can be trimmed, and a text made up only of breaks is refused as empty. A test should set the field to "Holiday\nParis" and to the CR LF variant, accept the dialog and expect "Holiday Paris" in choice().name. It should also check that a name with two adjacent blanks comes through unchanged, and that a lone newline gets the warning and leaves the dialog open.

@@ -29,6 +29,20 @@
 // Stores each list item's entry code, so the delete button and accept() can tell user entries from
 // the others.
 constexpr int kEntryCodeRole = Qt::UserRole;
+
+// Returns `text` with each line break replaced by a blank. A settings name becomes a section name
+// of the settings file, so it has to stay on one line. Other blanks are left as they are.
+QString single_line(QString text) {
+  // CR LF is one line break and gives one blank.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +107,8 @@
 void SaveSettingsDialog::accept() {
   // valid_settings_name yields no value for a refused name; the dialog then stays open with the
   // text selected for retyping.
-  const auto name = valid_settings_name(m_name->text().toStdString());
+  // Pasted text may hold line breaks: the field draws them as blanks, but text() still returns them.
+  const auto name = valid_settings_name(single_line(m_name->text()).toStdString());
   if (!name) {
     m_prompt.message(tess::tr(kInvalidSettingsNameMessage), Icon::warning);
     m_name->setFocus();
